When a user starts many transfers and they end close together, the tray shows one message per transfer. Twenty finished uploads give twenty popups, and folders that fail together do the same. The messages push each other away and bury the one that matters.

A few messages of the same sort should still appear immediately. Those that follow in quick succession should arrive shortly afterwards as one message that names some of them and counts the rest. A message that has waited must not report an end that its task or sync folder has since left.

Today every end that passes the checks goes straight to TrayNotificationPresenter::shared().present(). taskStateChanged does this for a finished transfer and for a failed one, and syncDiskStateChanged does it for a failing folder. None of these three calls knows that another message went out a moment earlier. The memory in m_toldTaskState and m_lastDiskState works per task and per disk, so it silences repeats of one thing but does nothing about many different things ending together.

That situation is ordinary. A user who selects twenty files has twenty transfers of their own, and small files can finish within a second or two. If the server refuses them all, twenty warnings arrive instead. A desktop's notification area handles this badly, because it queues the messages for a long time or replaces each with the next. In both cases the user reads very little of it.

I want the first few messages to stay exactly as prompt as they are now, because a single finished upload should be announced at once. So I keep a count per title. The first three messages of a title are presented as they come, and later ones are held until a window of 3000 ms ends. The title is a good grouping key because it already separates uploads from downloads, finished from failed, and transfers from sync folders.

The simpler alternative is to delay everything by a short time and always gather. That would make the common case of one transfer slower for the sake of the rare case, and it would change the timing of every message. Another option is to gather only what arrives in the same turn of the event loop. Transfers end on their own schedule, though, so a burst would probably be spread over many turns and would rarely be caught.

Take ten uploads, f1 to f10, that complete within one window. With the present lines the presenter is called ten times with the same title, once per name. With the new lines it is called for f1, f2 and f3 immediately. When the window ends it is called once more, with f4, f5, f6 and f7 on separate lines and "+3" on a fifth. That makes four messages instead of ten, and no end goes uncounted.

The remainder is written as a plus sign and a number on purpose. A sentence such as "and 3 more" would need a new entry in the string tables, and localized() shows the bare key when an entry is missing. A number needs no translation. The titles and the lines themselves keep the texts that are already composed for single messages, so a held failure still carries its reason.

When a window ends with something held, I show it and start another window for the same title without resetting the count. A long stream therefore gives one gathered message per window rather than three new popups each time. When a window ends with nothing held, the title's entry is erased and the next end is shown at once again. A burst of two uploads behaves exactly as it does now, and its entry disappears after the window.

Holding a message creates a new risk, which is that it can become untrue before it is shown. Suppose an upload fails as the fifth failure in the window, the user restarts it, and it finishes. Without further care the user could see "finished" first and the failure afterwards. So each held message remembers its source, and a change of state withdraws whatever is still held for that source.

For tasks, the withdrawal belongs in two places. One is the branch for states other than NDTaskStateComplete and NDTaskStateError, where the task is already being forgotten. The other is next to m_toldTaskState.insert, because one end could follow another without a state in between. A repeated announcement of the same end must not withdraw anything, since its message would then be lost. That holds because repeats are turned away before the insert.

For folders, the existing changed flag gives the same distinction, so I withdraw only when it is true. The source is the diskId with a "disk:" prefix, which keeps it from matching a task's id by accident. The comments that promise two messages for failing, recovering and failing again have to be adjusted. If the first message is still held when the folder recovers, only the second one is told.

The setting is still consulted when the end arrives, through isOn(), before anything is told or held. If the user switches messages off while some are waiting, those can still appear when the window ends, at most 3000 ms later. I accept that, because they were due under the setting in force when the transfer ended, and without the gathering they would already have been on screen.

The gathering state lives in a class local to this file with a shared() accessor, in the same manner as TrayNotificationPresenter. The application creates a single TransferNotifier, so one shared instance is enough, and the class declaration in the header stays as it is. The timer uses the notifier as its context object, so it cannot fire once the notifier is gone. The destructor also clears the state, so a notifier created later starts with a fresh count. Messages still held at that moment are dropped, which seems right because the tray icon is probably going away too.

No locking is needed. The observers queue their work to the notifier's thread, and QTimer::singleShot delivers in the thread of its context object, so the counts and held lists are touched by one thread only. In tell() I update the count before calling the presenter and do not touch the entry afterwards. A presenter that runs a nested event loop therefore cannot leave me with a stale reference.

Tests should record what the presenter receives. Three completed uploads should give three calls without waiting. Ten should give three calls at once, and a fourth after the window whose last line is "+3". A fifth failed upload that is restarted inside the window should be missing from the gathered message. Failures should not be held because of completions, since their titles differ. Any existing test that sends more than three ends of one title in quick succession, and expects them all immediately, would need checking, because the fourth now arrives later.

@@ -2,7 +2,8 @@
  * Turns state changes of transfers and sync folders into tray messages. The observers filter what
  * arrives and queue it to the notifier's own thread, where the last state of each task and disk is
  * remembered to keep repeats quiet. What is left goes through TrayNotificationPresenter, which
- * drops messages while no presenter is set.
+ * drops messages while no presenter is set. When many messages of one title come in quick
+ * succession, the first few are shown at once and the others are gathered into one.
  */
 #include "TransferNotifier.h"
 
@@ -14,7 +15,12 @@
 #include "SyncDiskNotifications.h"
 #include "SyncDiskStateText.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,89 @@
 {
     return workingState == SyncDiskStateDoneWithFailures || workingState == SyncDiskStateUnavailable;
 }
+
+constexpr int ToldAtOnce = 3;    // messages of one title shown as they come
+constexpr int WindowMs = 3000;   // how long the later ones are held at most
+constexpr int LinesTogether = 4; // held messages written out; the others are only counted
+
+// Keeps a burst of ends from flooding the tray. A title's window starts with its first message
+// and starts again whenever something was held in it, so a long burst gives one message per
+// window. Used on the notifier's thread only.
+class MessageBursts
+{
+public:
+    static MessageBursts &shared()
+    {
+        static MessageBursts bursts;
+        return bursts;
+    }
+
+    // `source` names the task or folder that the message is about, for withdraw().
+    void tell(const QObject *owner, const QString &source, const QString &title, const QString &message,
+              TrayNotificationPresenter::Kind kind)
+    {
+        Burst &burst = m_bursts[title];
+        if (burst.told == 0)
+            startWindow(owner, title);
+        if (burst.told == ToldAtOnce) {
+            burst.held.append(Held{source, message});
+            burst.kind = kind;
+            return;
+        }
+        ++burst.told;
+        TrayNotificationPresenter::shared().present(title, message, kind);
+    }
+
+    // Drops what is still held about a source whose state has changed since.
+    void withdraw(const QString &source)
+    {
+        for (Burst &burst : m_bursts) {
+            const auto isAbout = [&source](const Held &held) { return held.source == source; };
+            burst.held.erase(std::remove_if(burst.held.begin(), burst.held.end(), isAbout), burst.held.end());
+        }
+    }
+
+    void clear() { m_bursts.clear(); }
+
+private:
+    struct Held
+    {
+        QString source;
+        QString message;
+    };
+    struct Burst
+    {
+        int told = 0;
+        QList<Held> held;
+        TrayNotificationPresenter::Kind kind = TrayNotificationPresenter::Kind::Information;
+    };
+
+    void startWindow(const QObject *owner, const QString &title)
+    {
+        QTimer::singleShot(WindowMs, owner, [this, owner, title] { windowEnded(owner, title); });
+    }
+
+    void windowEnded(const QObject *owner, const QString &title)
+    {
+        const Burst burst = m_bursts.value(title);
+        if (burst.held.isEmpty()) {
+            m_bursts.remove(title);
+            return;
+        }
+        m_bursts[title].held.clear();
+        startWindow(owner, title);
+        QStringList lines;
+        for (const Held &held : burst.held.mid(0, LinesTogether))
+            lines.append(held.message);
+        // A bare number reads the same in every language.
+        const auto uncounted = burst.held.size() - lines.size();
+        if (uncounted > 0)
+            lines.append(QStringLiteral("+%1").arg(uncounted));
+        TrayNotificationPresenter::shared().present(title, lines.join(QLatin1Char('\n')), burst.kind);
+    }
+
+    QHash<QString, Burst> m_bursts;
+};
 
 } // namespace
 
@@ -95,6 +184,8 @@
 TransferNotifier::~TransferNotifier()
 {
     NotificationCenter::defaultCenter().removeObserver(this);
+    // The windows' timers end with this object, so nothing held could be shown any more.
+    MessageBursts::shared().clear();
 }
 
 bool TransferNotifier::isOn()
@@ -110,8 +201,9 @@
     const qint32 state = task.task_state();
     if (state != NDTaskStateComplete && state != NDTaskStateError) {
         // A task that leaves its end state is forgotten, so one that fails, is restarted and fails
-        // again is told of twice.
+        // again is told of twice, unless the first message was still held back.
         m_toldTaskState.remove(task.taskId());
+        MessageBursts::shared().withdraw(task.taskId());
         return;
     }
     // The engine announces an end more than once (the row, then the list).
@@ -120,17 +212,20 @@
     // Recorded before the setting is checked: an end reached while messages are off stays untold
     // if it is announced again after they are switched on.
     m_toldTaskState.insert(task.taskId(), state);
+    // One end may follow the other directly; a message held about the earlier one is out of date.
+    MessageBursts::shared().withdraw(task.taskId());
     if (!isOn())
         return;
     const bool upload = task.direction() == NDTransferDirectionUpload;
     if (state == NDTaskStateComplete) {
-        TrayNotificationPresenter::shared().present(
+        MessageBursts::shared().tell(
+            this, task.taskId(),
             localized(upload ? "Notify_Upload_Finished" : "Notify_Download_Finished"), nameOf(task),
             TrayNotificationPresenter::Kind::Information);
         return;
     }
-    TrayNotificationPresenter::shared().present(
-        localized(upload ? "Notify_Upload_Failed" : "Notify_Download_Failed"),
+    MessageBursts::shared().tell(
+        this, task.taskId(), localized(upload ? "Notify_Upload_Failed" : "Notify_Download_Failed"),
         localized("Notify_Failed_Message")
             .arg(nameOf(task), NDUtil::ErrorDescription(task.error_Code(), task.message())),
         TrayNotificationPresenter::Kind::Warning);
@@ -143,13 +238,18 @@
     // first time counts as changed, so one that starts out failing is told of.
     const bool changed = last == m_lastDiskState.constEnd() || *last != disk.workingState;
     m_lastDiskState.insert(disk.diskId, disk.workingState);
+    // The prefix keeps a folder's id apart from the ids of tasks.
+    const QString source = QLatin1String("disk:") + disk.diskId;
+    if (changed)
+        MessageBursts::shared().withdraw(source);
     // Good states were recorded above too, so failing, recovering and failing again gives two
-    // messages, while the same failure repeated gives one. isOn() comes last because it reads the
+    // messages (one if the first was still held back), while the same failure repeated gives one.
+    // isOn() comes last because it reads the
     // configuration, which is needless for changes that are not told.
     if (!changed || !isFailure(disk.workingState) || !isOn())
         return;
-    TrayNotificationPresenter::shared().present(
-        localized("Notify_Sync_Failed"),
+    MessageBursts::shared().tell(
+        this, source, localized("Notify_Sync_Failed"),
         localized("Notify_Failed_Message").arg(disk.diskName, syncDiskStateText(disk.workingState)),
         TrayNotificationPresenter::Kind::Warning);
 }
